When the layer sets a caption in a smaller font, gives up because no size fits, overrides a combo box's given height, or leaves a button row as it was, it does so silently. Finding out why a window looks wrong means stepping through the fitting code. These decisions should be reported as diagnostics that name the gadget and give the sizes compared. A button row that cannot be fitted at all, and a caption judged squeezed, should also state the reason. The messages must stay off by default, and fitting results must not change.

The fitting code makes decisions that are visible on the screen but leave no trace. `fitCaption` lowers the font's pixel size until `fits` says yes, or returns to the base font when nothing fits. `fitCombo` may shorten the closed box or ignore the given list height. `fitButtonRow` has three early returns, and they look identical to its caller. In each case the numbers that drove the decision are gone once the function returns.

The caption case is the one I care about most, because its worst outcome is hard to tell from the normal one. Take a button whose base font is 13 pixels high. `smallest` is then the lesser of 13 and the greater of 8 and 9, so 9, and the loop tries 13, 12, 11, 10 and 9. If 9 pixels is still too wide, `f` goes back to `base` and the caption is drawn cut off at 13. From outside, that gadget has its ordinary font, just like one whose caption fitted at the first attempt.

The obstacle to a useful message is that `fits` returns only a bool. It computes the width and height the caption needs and the room the gadget leaves, compares them and discards them. A message saying only that something did not fit would send the reader back to the debugger for the missing number. What somebody laying out a window wants is the size the caption needs beside the size it has.

I could measure a second time inside the logging statement, but then two pieces of code would have to agree about icons, frames and word wrap, and the message could drift away from the decision. I prefer to let the measuring function return both sizes and derive the yes or no from them. So `fits` becomes `captionSpace`, which returns a `CaptionSpace` with `need` and `room`, and `enough()` makes the comparison. The decision and the message then rest on the same values.

The comparisons have to come out exactly as they do now. For buttons, check boxes and options, the width is compared with the style's contents rectangle and the font height with the widget's height, and both pairs carry over directly. For a text gadget, the room's height is the greater of the label's inner height and one line of the font, so that maximum moves into `room`. A frame is judged by its title's width alone, so I give it height 0 on both sides, which always passes. An empty title needs width 0, which passes as it does today.

The loop needs the same care. Today the check after the loop asks whether `px == smallest` and the caption still does not fit. The loop ends only when the caption fits or `px` has reached `smallest`, and `px` never starts below `smallest`. A caption that still lacks room after the loop is therefore always at the smallest size, and asking `enough()` alone is equivalent. It also saves one repeated measurement at the smallest size.

In the caption messages I report the sizes measured at the given font size, for the shrunk caption as well as for the cut one. That is the figure that tells how large the gadget would have to be to show its caption in the program's own font. For the 13 pixel button, a successful fit at 11 reads as set in 11 of 13 pixels, with the needed and available sizes. A failed one says that no size down to 9 shows the caption whole.

For the combo box there are two cases worth a message. With a given height of 20 and a line of 24 pixels, `closed` becomes 20 and the box is lower than its own line. With a given height of 60, the same line and rows of 18 pixels, the height leaves 2 rows, which is below `kFewestRowsOfHeight`, so 30 rows are allowed instead. Both results stay as they are, but each now produces a message with the given height in it. Where the division gives a negative count, because no list height was given, the message says 0 rows, since a negative number would only puzzle the reader.

The button row is the case where silence misleads most easily. The display tools ask for buttons 820, 821 and 822 to be fitted between 20 and 310, which is a room of 290 pixels. Suppose each is 90 wide and the captions need 110, 100 and 95. Their sum is 305, so the row stays as given, and nothing tells that apart from a row in which every caption already fitted. With the given widths, the needed widths and the room in one message, the reader can see which of the two it was, so I do not need to change what `buttonRowWidths` returns.

The two other early returns of `fitButtonRow` point to mistakes in the calling code: a call from another thread, or a number that is not a button. I keep both as quiet returns, because turning them into failures would change behaviour for callers. The message gives the whole row and, for a wrong number, which one it was and whether it lacks a widget or is some other kind of gadget. A row that is laid out again reports its starting position and its new widths.

`captionSqueezed` answers true for two different reasons: the font was reduced, or a button's caption eats into the style's margin. The window check in the test support uses that answer, and a bare true does not say whether to look at the font or at the width. I split the combined expression so that each reason reports its own pair of numbers. The result stays the same, including false for a null gadget and for a button without text. The function receives only a widget, so the number comes from `gadgetOfWidget`.

For the output I use Qt's categorised logging, since the file is Qt code throughout and this needs no facility of our own. The category is `plat.gui.fit` with a threshold of `QtWarningMsg`, and every message is at debug level, so a normal run prints nothing. Setting `QT_LOGGING_RULES` to `plat.gui.fit.debug=true` turns the messages on. I do not use warnings, even for a cut caption, because captions are probably refitted whenever their text changes, and a label that updates often would then fill a user's terminal. `qCDebug` does not evaluate its streamed arguments while the category is off, so the captions are not fetched for nothing either.

To name a gadget, `fitCaption` and `fitCombo` need its number. `fitGadget` already holds the `GadgetRec`, so I pass that record on in place of the bare kind. The number and the kind stand above the fields guarded by the state lock, so reading them there needs no locking. I could ask `gadgetOfWidget` here too, but I would have to check that it already answers while a gadget is still being created, and the record avoids the question.

A test should mainly pin down that the fitting has not moved. A caption that fits keeps its given size, one that is slightly too wide gets a smaller one, and one that fits at no size keeps the base font. If the messages themselves are to be tested, a message handler with the category enabled can check that a row needing more than its room reports the buttons, both sets of widths and the room. It should look for the numbers and not the full wording, so that the phrasing stays free to improve.

@@ -10,6 +10,7 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -28,6 +29,28 @@
 constexpr int kSmallestPixels = 8;  // a caption is never set smaller than this
 constexpr int kMostRowsShown = 30;  // the drop-down list's rows where the given height leaves none
 constexpr int kFewestRowsOfHeight = 3;
+
+// What the fitting decides and the sizes it compared: silent unless asked for, as with
+// QT_LOGGING_RULES="plat.gui.fit.debug=true".
+Q_LOGGING_CATEGORY(lcFit, "plat.gui.fit", QtWarningMsg)
+
+// A captioned gadget's kind as the messages name it.
+const char* kindName(GadgetKind kind) {
+    switch (kind) {
+        case GadgetKind::Button:
+            return "button";
+        case GadgetKind::CheckBox:
+            return "check box";
+        case GadgetKind::Option:
+            return "option";
+        case GadgetKind::Text:
+            return "text";
+        case GadgetKind::Frame:
+            return "frame";
+        default:
+            return "gadget";
+    }
+}
 
 // The text a caption shows: "&" marks the access key, "&&" shows one "&".
 QString shownText(const QString& caption) {
@@ -42,8 +65,16 @@
     return out;
 }
 
-// True when the caption of `w` shows whole in font `f`.
-bool fits(QWidget* w, GadgetKind kind, const QFont& f) {
+// The size a caption needs and the size its gadget leaves for it.
+struct CaptionSpace {
+    QSize need;
+    QSize room;
+    // True when the caption shows whole.
+    bool enough() const { return need.width() <= room.width() && need.height() <= room.height(); }
+};
+
+// The space the caption of `w` needs in font `f`, and has.
+CaptionSpace captionSpace(QWidget* w, GadgetKind kind, const QFont& f) {
     const QFontMetrics fm(f);
     if (kind == GadgetKind::Button) {
         auto* b = static_cast<QPushButton*>(w);
@@ -52,8 +83,8 @@
         opt.rect = b->rect();
         const QRect room = b->style()->subElementRect(QStyle::SE_PushButtonContents, &opt, b);
         const int iconW = b->icon().isNull() ? 0 : b->iconSize().width() + 4;
-        return fm.horizontalAdvance(shownText(b->text())) + iconW <= room.width() &&
-               fm.height() <= b->height();
+        return {QSize(fm.horizontalAdvance(shownText(b->text())) + iconW, fm.height()),
+                QSize(room.width(), b->height())};
     }
     if (kind == GadgetKind::CheckBox || kind == GadgetKind::Option) {
         auto* b = static_cast<QAbstractButton*>(w);
@@ -63,7 +94,8 @@
         const QRect room = b->style()->subElementRect(
             kind == GadgetKind::CheckBox ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents, &opt,
             b);
-        return fm.horizontalAdvance(shownText(b->text())) <= room.width() && fm.height() <= b->height();
+        return {QSize(fm.horizontalAdvance(shownText(b->text())), fm.height()),
+                QSize(room.width(), b->height())};
     }
     if (kind == GadgetKind::Text) {
         auto* l = static_cast<QLabel*>(w);
@@ -71,14 +103,15 @@
         const QRect room = l->rect().adjusted(frame, frame, -frame, -frame);
         const QRect need = fm.boundingRect(QRect(0, 0, room.width(), 100000),
                                            int(l->alignment()) | Qt::TextWordWrap, l->text());
-        return need.width() <= room.width() && need.height() <= std::max(room.height(), fm.height());
+        return {need.size(), QSize(room.width(), std::max(room.height(), fm.height()))};
     }
     if (kind == GadgetKind::Frame) {
         auto* g = static_cast<QGroupBox*>(w);
-        return g->title().isEmpty() ||
-               fm.horizontalAdvance(g->title()) + 2 * fm.averageCharWidth() <= g->width();
-    }
-    return true;
+        const int titleW =
+            g->title().isEmpty() ? 0 : fm.horizontalAdvance(g->title()) + 2 * fm.averageCharWidth();
+        return {QSize(titleW, 0), QSize(g->width(), 0)};  // only the width counts
+    }
+    return {QSize(0, 0), QSize(0, 0)};
 }
 
 // The font a gadget's caption is meant to show in: the program's, before any fitting.
@@ -121,29 +154,49 @@
     return static_cast<QAbstractButton*>(w)->text();
 }
 
-void fitCaption(QWidget* w, GadgetKind kind) {
+void fitCaption(const GadgetRec& g, QWidget* w) {
     QFont base = baseFontOf(w);
-    if (captionOf(w, kind).isEmpty() || w->width() <= 0) {
+    if (captionOf(w, g.kind).isEmpty() || w->width() <= 0) {
         if (w->font() != base) w->setFont(base);
         return;
     }
     QFont f = base;
     int px = f.pixelSize() > 0 ? f.pixelSize() : QFontInfo(f).pixelSize();
+    const int givenPx = px;
     const int smallest = std::min(px, std::max(kSmallestPixels, px * 3 / 4));
     f.setPixelSize(px);
-    while (!fits(w, kind, f) && px > smallest) f.setPixelSize(--px);
-    if (px == smallest && !fits(w, kind, f)) f = base;  // no size fits: the program's own stays
+    const CaptionSpace atGiven = captionSpace(w, g.kind, f);
+    CaptionSpace space = atGiven;
+    while (!space.enough() && px > smallest) {
+        f.setPixelSize(--px);
+        space = captionSpace(w, g.kind, f);
+    }
+    if (!space.enough()) {
+        f = base;  // no size fits: the program's own stays
+        qCDebug(lcFit) << kindName(g.kind) << g.nr << "caption" << captionOf(w, g.kind) << "is cut at" << givenPx
+                       << "px, no size down to" << smallest << "px shows it whole: needs" << atGiven.need
+                       << "has" << atGiven.room;
+    } else if (px < givenPx) {
+        qCDebug(lcFit) << kindName(g.kind) << g.nr << "caption" << captionOf(w, g.kind) << "is set in" << px
+                       << "of" << givenPx << "px: needs" << atGiven.need << "has" << atGiven.room;
+    }
     if (w->font() != f) w->setFont(f);
 }
 
-void fitCombo(QComboBox* c) {
+void fitCombo(const GadgetRec& g, QComboBox* c) {
     const int given = c->property(kListHeightProp).toInt();
     const int line = c->sizeHint().height();
     const int closed = given > 0 ? std::min(given, line) : line;
+    if (closed < line)
+        qCDebug(lcFit) << "combo" << g.nr << "is lower than its line: given" << given << "px, line" << line;
     if (c->height() != closed) c->resize(c->width(), closed);
     const int rowH = std::max(1, c->fontMetrics().height() + 2);
     const int rows = (given - closed) / rowH;
-    c->setMaxVisibleItems(rows >= kFewestRowsOfHeight ? std::min(rows, kMostRowsShown) : kMostRowsShown);
+    const bool enoughRows = rows >= kFewestRowsOfHeight;
+    if (!enoughRows)
+        qCDebug(lcFit) << "combo" << g.nr << "given height" << given << "leaves" << std::max(0, rows)
+                       << "list rows, up to" << kMostRowsShown << "are shown instead";
+    c->setMaxVisibleItems(enoughRows ? std::min(rows, kMostRowsShown) : kMostRowsShown);
 }
 
 }  // namespace
@@ -153,14 +206,14 @@
     switch (g.kind) {
         case GadgetKind::Combo:
             if (givenHeight >= 0) w->setProperty(kListHeightProp, givenHeight);
-            fitCombo(static_cast<QComboBox*>(w));
+            fitCombo(g, static_cast<QComboBox*>(w));
             break;
         case GadgetKind::Button:
         case GadgetKind::CheckBox:
         case GadgetKind::Option:
         case GadgetKind::Text:
         case GadgetKind::Frame:
-            fitCaption(w, g.kind);
+            fitCaption(g, w);
             break;
         case GadgetKind::Panel:
             fitPanel(w, givenHeight);
@@ -181,20 +234,34 @@
 namespace plat {
 
 void fitButtonRow(const std::vector<int>& buttons, int left, int right) {
-    if (!isGuiThread()) return;
+    if (!isGuiThread()) {
+        qCDebug(gui::lcFit) << "button row" << buttons << "not fitted: asked for off the GUI thread";
+        return;
+    }
     std::vector<int> given, need;
     for (int nr : buttons) {
         const gui::GadgetPtr g = gui::findGadget(nr);
         QWidget* w = g ? g->widget.data() : nullptr;
-        if (!w || g->kind != GadgetKind::Button) return;
+        if (!w || g->kind != GadgetKind::Button) {
+            qCDebug(gui::lcFit) << "button row" << buttons << "not fitted: gadget" << nr
+                                << (w ? "is no button" : "has no widget");
+            return;
+        }
         given.push_back(w->width());
         need.push_back(gui::buttonWidthNeeded(static_cast<QPushButton*>(w)));
     }
-    const std::vector<int> widths = gui::buttonRowWidths(given, need, right - left);
-    if (widths.empty()) return;
+    const int room = right - left;
+    const std::vector<int> widths = gui::buttonRowWidths(given, need, room);
+    if (widths.empty()) {
+        qCDebug(gui::lcFit) << "button row" << buttons << "stays as given: widths" << given << "needs" << need
+                            << "room" << room;
+        return;
+    }
     int total = 0;
     for (int w : widths) total += w;
-    int x = left + (right - left - total) / 2;
+    int x = left + (room - total) / 2;
+    qCDebug(gui::lcFit) << "button row" << buttons << "laid out again from" << x << "in widths" << widths
+                        << "needs" << need << "room" << room;
     for (size_t i = 0; i < buttons.size(); ++i) {
         resizeGadget(buttons[i], x, -1, widths[i], -1);
         x += widths[i];
@@ -217,9 +284,20 @@
 
 bool captionSqueezed(QWidget* gadget) {
     if (!gadget) return false;
-    if (QFontInfo(gadget->font()).pixelSize() < QFontInfo(gui::baseFontOf(gadget)).pixelSize()) return true;
+    const int shownPx = QFontInfo(gadget->font()).pixelSize();
+    const int givenPx = QFontInfo(gui::baseFontOf(gadget)).pixelSize();
+    if (shownPx < givenPx) {
+        qCDebug(gui::lcFit) << "gadget" << gui::gadgetOfWidget(gadget) << "is squeezed: font of" << shownPx
+                            << "px instead of" << givenPx;
+        return true;
+    }
     auto* b = qobject_cast<QPushButton*>(gadget);
-    return b && !b->text().isEmpty() && gui::buttonWidthNeeded(b) > b->width();
+    if (!b || b->text().isEmpty()) return false;
+    const int need = gui::buttonWidthNeeded(b);
+    if (need <= b->width()) return false;
+    qCDebug(gui::lcFit) << "button" << gui::gadgetOfWidget(b) << "is squeezed: needs width" << need << "has"
+                        << b->width();
+    return true;
 }
 
 QFont gadgetGivenFont(int nr) {
